The zone rule tests ask for offsets only at noon UTC. A clock change that takes effect an hour early or late, or one second off, therefore passes unnoticed as long as noon of the sampled days is right. The tests should also pin the exact second of known changes: the start and end of daylight saving in several zones, and moves of standard time, each checked one second before and at the change itself. When an offset check fails, its message should give the zone, the instant and both offsets that came out, because the cause is hard to guess otherwise.

The helper `offsetsOn` takes a `QDate`, turns it into noon UTC and calls `localUtcOffsetAt` twice, once with daylight saving and once without. Both offset checks in this test go through it, so the only time of day they ever look at is 12:00 UTC. The function under test takes a `std::time_t` and promises an answer at any instant, and that promise is barely exercised.

Europe/Berlin in 2024 shows the gap. Its clocks go forward on 31 March at 01:00 UTC. For 30 March the helper gives 3600 and 3600, and for 31 March it gives 7200 and 3600, both of which are correct. If the rules switched at 02:00 UTC, at 00:00 UTC or one second late, those two answers would be exactly the same. An off-by-one in a comparison, or a rule time read as UTC instead of local time, is the most likely mistake in code of this kind, and noon cannot reveal it.

So the helper has to accept an instant instead of a day. I replace it with `offsetsAt`, which takes a `QDateTime`, and add a small `utc` helper that builds one from a day, an hour and optionally a minute. The existing noon checks become `utc(day, 12)`, so they ask about the same instants as before and keep their expectations. The pair of offsets gets the name `Offsets`, because it now occurs in a table, in a parameter and in several locals.

The new test, `changesOnTheSecond`, holds a table of a zone, the instant of a change, and the offsets before and after it. For each row it asks at one second before the change and at the change itself. For Berlin in March that means 00:59:59 UTC must give 3600 and 3600, and 01:00:00 UTC must give 7200 and 3600. Rules that are one hour late would still give 3600 and 3600 at 01:00:00, and the second check would fail.

The rows cover different ways to get a change wrong. Berlin changes at 01:00 UTC in both directions, whereas New York changes at 07:00 UTC in March and 06:00 UTC in November, because two o'clock local time is measured with a different offset each time. Lord Howe shifts by only half an hour and has its summer across the turn of the year. Moscow, Caracas and Pyongyang move their standard time without any daylight saving, so both numbers of the pair have to move together.

Three rows use rule strings instead of names from the zone database. `ABC-9:30DEF,M3.5.0,M10.5.0/3` begins on the last Sunday of March at two o'clock local time, which is 16:30 UTC on 30 March 2024, and ends at three o'clock daylight time in October, which is 16:30 UTC on the 26th. `AAA-1BBB-2,M9.5.0,M3.5.0` leaves daylight saving at 00:00 UTC on 31 March. In all three the instant must be derived from the rule, with the offset in force just before the change.

I considered asking `QTimeZone` for its transitions and comparing around each of them, since `agreesWithQt` already uses Qt as a second opinion. That would cover far more changes, but the agreement established today is only at noon. If the two differed by an hour at some edge, the test could not say which side is right, and an error in Qt would fail a correct program. Instants worked out from the published rules are independent of both, and a short table is easy to check by hand. Qt therefore keeps its role of comparing seasons over many years, and the comment above that test now says where the edges are covered.

The failure texts need attention as well. The comparison with Qt prints the zone and the day, and the table of seasons prints only the zone. Neither shows what came out, which matters most when two neighbouring seconds are compared. A helper named `report` puts the zone, the instant in ISO form and both offsets into one line, for example `Europe/Berlin 2024-03-31T01:00:00Z gives 3600 and 3600`. All the offset checks use it.

In the season table, the offsets now have to be stored before the check, because the message needs them. To keep the program from being asked about the `right/` zone on a machine that lacks it, the condition becomes an early `continue`. The same cases are checked as before.

The new table relies on the system's zone database knowing the named zones. The loop over Qt's zones passes over those Qt does not know, but I do not do that here: these are ordinary zones, and a database without them should show up as a failure. I pick past changes, the latest from 2024, so that future decisions about summer time cannot invalidate the rows. The test should pin both sides of each change, since checking only the later second would let a change that comes too early pass.

@@ -1,6 +1,7 @@
 #include <VLBase/os/velaos.h>
 #include <VLBase/platform/posix/zonerules.h>
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-/// In force at noon of the day, and without daylight saving.
-std::pair<int, int> offsetsOn(QDate day)
+/// In force, and without daylight saving.
+using Offsets = std::pair<int, int>;
+
+QDateTime utc(QDate day, int hour, int minute = 0)
 {
-    const qint64 noon = QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
+
+Offsets offsetsAt(const QDateTime& instant)
+{
+    const qint64 seconds = instant.toSecsSinceEpoch();
     using vlbase::platform::localUtcOffsetAt;
-    return {static_cast<int>(localUtcOffsetAt(noon, true).count()),
-            static_cast<int>(localUtcOffsetAt(noon, false).count())};
+    return {static_cast<int>(localUtcOffsetAt(seconds, true).count()),
+            static_cast<int>(localUtcOffsetAt(seconds, false).count())};
+}
+
+/// What a failed check says.
+QByteArray report(const QByteArray& zone, const QDateTime& instant, const Offsets& got)
+{
+    return zone + ' ' + instant.toString(Qt::ISODate).toLatin1() + " gives " +
+           QByteArray::number(got.first) + " and " + QByteArray::number(got.second);
 }
 
 } // namespace
@@ -30,6 +45,7 @@
 
     // Qt reads the same database with code of its own. Among the zones are those that moved
     // (Apia across the date line, Istanbul and Moscow without a change of the clocks, Caracas).
+    // Noon of every fifth day shows the seasons, changesOnTheSecond() looks at their edges.
     void agreesWithQt()
     {
         const QByteArray zones =
@@ -41,10 +57,11 @@
             const QTimeZone zone(name);
             qputenv("TZ", name);
             for (QDate day(2005, 1, 1); zone.isValid() && day.year() < 2036; day = day.addDays(5)) {
-                const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+                const QDateTime noon = utc(day, 12);
                 const auto expected =
                     std::pair(zone.offsetFromUtc(noon), zone.standardTimeOffset(noon));
-                QVERIFY2(offsetsOn(day) == expected, name + ' ' + day.toString().toLatin1());
+                const Offsets got = offsetsAt(noon);
+                QVERIFY2(got == expected, report(name, noon, got));
             }
         }
     }
@@ -70,8 +87,41 @@
         const bool knowsLeapSeconds = QFile::exists(QStringLiteral("/usr/share/zoneinfo/right"));
         for (const auto& [zone, day, now, standard] : cases) {
             qputenv("TZ", zone);
-            if (*zone != 'r' || knowsLeapSeconds)
-                QVERIFY2(offsetsOn(day) == std::pair(now, standard), zone);
+            if (*zone == 'r' && !knowsLeapSeconds)
+                continue;
+            const QDateTime noon = utc(day, 12);
+            const Offsets got = offsetsAt(noon);
+            QVERIFY2(got == Offsets(now, standard), report(zone, noon, got));
+        }
+    }
+
+    // The last second before a change has the old offsets, the next one the new ones.
+    void changesOnTheSecond()
+    {
+        const std::tuple<const char*, QDateTime, Offsets, Offsets> cases[] = {
+            {"Europe/Berlin", utc({2024, 3, 31}, 1), {3600, 3600}, {7200, 3600}},
+            {"Europe/Berlin", utc({2024, 10, 27}, 1), {7200, 3600}, {3600, 3600}},
+            {"America/New_York", utc({2024, 3, 10}, 7), {-18000, -18000}, {-14400, -18000}},
+            {"America/New_York", utc({2024, 11, 3}, 6), {-14400, -18000}, {-18000, -18000}},
+            {"Australia/Lord_Howe", utc({2024, 4, 6}, 15), {39600, 37800}, {37800, 37800}},
+            {"Australia/Lord_Howe", utc({2024, 10, 5}, 15, 30), {37800, 37800}, {39600, 37800}},
+            // Another standard time, no daylight saving.
+            {"Europe/Moscow", utc({2014, 10, 25}, 22), {14400, 14400}, {10800, 10800}},
+            {"America/Caracas", utc({2016, 5, 1}, 7), {-16200, -16200}, {-14400, -14400}},
+            {"Asia/Pyongyang", utc({2018, 5, 4}, 15), {30600, 30600}, {32400, 32400}},
+            // Rules without a database.
+            {"ABC-9:30DEF,M3.5.0,M10.5.0/3", utc({2024, 3, 30}, 16, 30),
+             {34200, 34200}, {37800, 34200}},
+            {"ABC-9:30DEF,M3.5.0,M10.5.0/3", utc({2024, 10, 26}, 16, 30),
+             {37800, 34200}, {34200, 34200}},
+            {"AAA-1BBB-2,M9.5.0,M3.5.0", utc({2024, 3, 31}, 0), {7200, 3600}, {3600, 3600}},
+        };
+        for (const auto& [zone, change, before, after] : cases) {
+            qputenv("TZ", zone);
+            const QDateTime last = change.addSecs(-1);
+            const Offsets still = offsetsAt(last), already = offsetsAt(change);
+            QVERIFY2(still == before, report(zone, last, still));
+            QVERIFY2(already == after, report(zone, change, already));
         }
     }
 
